For a section without an explicit save type, the sentence about the old 1.8 release says outright that the clock is on or the flash is 128K, then adds that lines in other letter case are skipped. If the skipped line is the one that sets the clock or size, the first claim is wrong. The sentence should say what the old release gives in that case.

`oldReleaseWhenAutomatic` takes the clock from `section->rtcEnabled` and the flash size from the section's values, and puts both into the sentence as facts. `SectionValues` holds what a reading accepted, and Tamsel's own reading ignores letter case in keys. The old release compares exactly, so a value can be present here although that release never reads its line. The comment above the function already makes this exception for keys in other letter case, but the code only adds a remark that such lines are skipped. It does not connect that remark to the clock or the size it has just stated.

Take an automatic section whose only setting is `rtcenabled=1`. Today the text ends "with the clock on, and skips the lines here spelled in other letter case." The skipped line is the one that turns the clock on, so the old release leaves it off and the sentence contradicts itself. With my change the same text continues " (clock off if that drops rtcEnabled)." If the section also gives 131072 as its flash size, the parenthesis reads "(Flash 64K if that drops flashSize, clock off if that drops rtcEnabled)".

The obvious alternative is to treat the clock as off and the flash as 64K whenever `otherLetterCase` is set. That would be wrong just as often: the flag covers the header and all keys together, so a misspelled `savetype` next to a correct `rtcEnabled=1` would then report the clock as off. Knowing exactly which line is affected would need a flag per key in `SectionValues`, which is a wider change to the reading. With only one flag available, a conditional statement is the accurate one. The wording "if that drops" also fits a misspelled header, because skipping the header loses both settings.

The condition is only needed when the stated value differs from what the old release uses without the line. The function already falls back to clock off and Flash 64K when there is no section, so those two values hold whether or not the lines are read. When neither the clock is on nor the size is 128K, the helper returns an empty string and the sentence keeps its present wording. A section without `otherLetterCase` never reaches the helper. One limit remains: `SectionValues` keeps one value per key, so a key repeated in two spellings cannot be told apart here.

I keep the existing words in place and put the addition before the final period, so the result is still a single sentence, as the field is documented. The panel builds its emulator line from this outcome, and the longest form is noticeably longer, so the layout probably deserves a look. Tests should pin four automatic sections with the letter case flag set: clock on only, 128K only, both, and neither. One more with the clock on and the flag clear should show no parenthesis.

@@ -16,8 +16,27 @@
                             section.flashSize.value.value_or(flashSizeOf(defaultFlash)));
 }
 
+// What the old release gives instead when the lines it skips, for their letter case, are those
+// of the size or the clock. The section does not tell which lines they are, so each comes with
+// its condition. Empty for a 64K flash without the clock: it gives that without the lines too.
+std::string changedBySkippedLines(bool big, bool clock)
+{
+    if (!big && !clock)
+        return {};
+    std::string text = " (";
+    if (big) {
+        text += saveMemoryName(SaveMemory::Flash64K);
+        text += " if that drops flashSize";
+    }
+    if (big && clock)
+        text += ", ";
+    if (clock)
+        text += "clock off if that drops rtcEnabled";
+    return text + ")";
+}
+
 // The old release chooses when the game first writes, with the clock and the size the section
-// gives (a key in other letter case aside, which it does not read).
+// gives, as far as it reads their lines: it skips a header or a key in other letter case.
 std::string oldReleaseWhenAutomatic(const std::optional<SectionValues> &section)
 {
     const bool clock = section && section->rtcEnabled.value.value_or(false);
@@ -26,8 +45,10 @@
     text += saveMemoryName(big ? SaveMemory::Flash128K : SaveMemory::Flash64K);
     text += " or SRAM once the game first saves, with the clock ";
     text += clock ? "on" : "off";
-    if (section && section->otherLetterCase)
+    if (section && section->otherLetterCase) {
         text += ", and skips the lines here spelled in other letter case";
+        text += changedBySkippedLines(big, clock);
+    }
     return text + ".";
 }
 
